The content chunker's fuzz target compares the cuts of a file held in memory with the cuts of the same file fed in pieces, but it never runs `cut_stream`, which does its own reading and buffering. A mistake there could drop, repeat or misplace bytes and the target would still pass. For sizes within the limits, please have it also check that a file read as a stream gives the same chunks, with the right bytes and in order. When a read fails partway, `cut_stream` must report it and must have given only chunks that the whole file has.

The target's last rule is `pieces == whole`: the lengths collected by the feeding loop must equal the lengths for the whole file. That covers the decision of where to cut. It does not cover `cut_stream`, which the chunker's header declares as the way to cut a file read from start to end. That function has to hold bytes between reads, decide when the end has come and hand out each chunk as a `std::string_view`. The feeding loop does its own bookkeeping with `start` and `have`, so a mistake in the buffering of `cut_stream` cannot show up in `pieces`.

The header's contract gives me the rules to check. `read` puts up to n bytes at the address it is given and returns how many, with fewer only at the end, or -1 on a read error. `take` gets each chunk in order. The result is false when a read failed, and the chunks before the failure were given. All of this can be compared with `whole`, which is already at hand, so I need no second idea of the correct cuts.

I could collect the lengths from `take` into a vector and compare that with `whole`, as is done for `pieces`. That would miss a stream that cuts at the right lengths but hands out stale or shifted bytes, which is the mistake a buffer is most likely to make. So each chunk is checked as it arrives: its length against the next entry of `whole`, and its bytes against the input at the running offset. Checking inside `take` also means that the view is used only during the call, and the contract promises no longer life for it.

One helper serves both the clean read and the failing one, through a `readable` limit. A read whose bytes would go past that limit sets `failed` and returns -1. With `readable` equal to `size` no read can fail, because the count is first capped at `size - read_to`. The reader never returns a short count before the end, even though that would exercise more buffer states, because the contract forbids it and a failure found that way would be the target's own fault.

For the failing run I pass `window`, and only when it is less than `size`. It comes from the input, so the fuzzer can move the failing point without a new header byte, and existing corpus inputs keep their meaning. When `window` is at least `size`, a second run would only repeat the clean one.

Take 3000 bytes of content and a `window` of 1000. Today such an input ends once `pieces` matches `whole`. With the new checks, the clean stream must also give every chunk in `whole` and return true. In the failing run, if `cut_stream` asks for 512 bytes at a time, the first read succeeds and the second would reach 1024, so it returns -1. Any chunks given by then must lie within the first 512 bytes and match the start of `whole`, and the result must be false. If it asks for 4096 bytes, the first read already fails and no chunk may be given.

An empty file is worth following too. The count is 0, and 0 + 0 is not greater than a `readable` of 0, so the read returns 0 rather than an error. The stream must then finish with as many chunks as `whole` has. I compare the result with `failed` instead of assuming when the failure happens, since the size of a read is up to `cut_stream`.

I leave the `stop` flag out. The contract says that the stream stops early when it is set, but not how soon or with what result, so a strict rule would rest on a guess. The cost is up to two more passes over each input, plus whatever buffer `cut_stream` sets up, which should be acceptable for inputs of fuzzing size. The opening comment lists what the target promises, so it has to name the stream rules as well.

@@ -1,8 +1,12 @@
 // The content-defined chunker's cuts, for any bytes and any sizes within their limits: every byte
 // lies in exactly one chunk, every chunk but the last is min_size to max_size bytes long (the last
-// at most max_size), and a file fed in pieces of any size is cut as the whole file is.
+// at most max_size), and a file fed in pieces of any size is cut as the whole file is. Read as a
+// stream, the file gives those same chunks with their bytes in order; when a read fails, the stream
+// says so and has given only chunks of the whole file.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +24,39 @@
   p.avg_size = p.min_size + 1 + data[1] * 16u;
   p.max_size = p.avg_size + 1 + data[2] * 64u;
   return p;
+}
+
+// Cuts the input as a stream and holds each chunk against `whole`. A read that would go past the
+// first `readable` bytes fails; when `readable` is `size`, none does.
+void check_stream(const std::uint8_t* data, std::size_t size, std::size_t readable,
+                  const ChunkingParameters& p, const std::vector<std::size_t>& whole) {
+  using quor::fuzz::require;
+  std::size_t read_to = 0;
+  bool failed = false;
+  const auto read = [&](char* out, std::size_t n) -> long long {
+    const std::size_t count = std::min(n, size - read_to);
+    if (read_to + count > readable) {
+      failed = true;
+      return -1;
+    }
+    if (count > 0) std::memcpy(out, data + read_to, count);
+    read_to += count;
+    return static_cast<long long>(count);
+  };
+  std::size_t chunks = 0;
+  std::size_t given = 0;
+  const auto take = [&](std::string_view chunk) {
+    require(chunks < whole.size() && chunk.size() == whole[chunks],
+            "a stream is cut as the whole file");
+    require(chunk.size() <= read_to - given, "a stream gives only bytes that were read");
+    require(std::memcmp(chunk.data(), data + given, chunk.size()) == 0,
+            "a stream gives the file's bytes in order");
+    ++chunks;
+    given += chunk.size();
+  };
+  const bool finished = quor::patch::cut_stream(read, p, take);
+  require(finished == !failed, "a stream fails exactly when a read failed");
+  require(failed || chunks == whole.size(), "a stream read to its end gives every chunk");
 }
 
 }  // namespace
@@ -63,5 +100,9 @@
     have -= length;
   }
   require(pieces == whole, "a file fed in pieces is cut as the whole file");
+
+  check_stream(data, size, size, p, whole);
+  // `window` comes from the input, so it also serves as the place where reading breaks off.
+  if (window < size) check_stream(data, size, window, p, whole);
   return 0;
 }
